Opening an entry from an archive that is still loading in the background blocks the caller until the entry's last byte has arrived. Code that could do something else in the meantime, such as a frame loop, has no way to decline that wait. Please let a caller put the letter 'n' in the mode passed to OpenFromDataFile, meaning "only if no waiting is needed". While the entry is still loading, the result should be null, and a later attempt can succeed. A background read that ended too early should still be reported. Modes without the letter must keep waiting as they do today.

OpenFromDataFile treats an archive opened with OM_ASYNC specially: before it wraps the entry in a MemFile it calls WaitForEntry with the offset just past the entry's stored bytes. WaitForEntry loops while GetBytesRead is below that offset and sleeps 0.1 ms per round. It leaves the loop in two ways only: the bytes arrive, or the read finishes short, which it reports through Error. The caller cannot influence this, so its thread stays in the loop for as long as the disc needs.

That is right for a loader that must have the entry, but wrong for code that could draw another frame and ask again. The information is already there, since the byte count and IsFinished can both be queried without blocking. What is missing is a way for the caller to say that it does not want to wait, and a branch that respects this.

The mode string is the natural place for the request. It already carries an option beyond reading, because a 'c' asks for the stored bytes, and that option is found with a plain strchr. A second letter, 'n', fits the same pattern and combines freely with 'c'. A new parameter or a separate method would change the class interface for something the present signature can express. The letter does not collide with the test that refuses modes containing w or a. The file system front passes its mode on to OpenFromDataFile, so the letter can be used there too. I still have to check that no existing caller happens to pass an 'n', which seems unlikely.

A bare byte count comparison in OpenFromDataFile would be the smallest solution, but it would mix up two situations. If the count is too low, the read may still be running, or it may be over and have ended short. In the first case asking again helps, in the second it never will. The loop in WaitForEntry already separates the two, including the subtle second look at the count after IsFinished, because the last bytes may land between the two queries. I do not want that logic written twice.

So I move the single look into a helper, CheckArrival, which returns one of three states: complete, pending or cut. WaitForEntry then becomes a loop that sleeps while the state is pending, followed by the existing report when it is cut. OpenFromDataFile can ask the same question once. The helper and its enum live in the unnamed namespace, as they need nothing from the class but the IAsyncFile and an offset.

With 'n' in the mode, OpenFromDataFile returns null without calling WaitForEntry only when the state is pending. In the other two states it goes on to WaitForEntry, which then returns on its first check: true for a complete entry, or false after the usual error for one that was cut off. This keeps the message in one place, and a caller that polls still gets the short read reported instead of silently receiving null for good. The report repeats on each attempt, as it does today for repeated opens.

Take an entry at offset 1000 with 200 stored bytes, so its end is 1200, and suppose 800 bytes have arrived. Today the mode "rbn" is treated like "rb": 800 is below 1200, the read is not finished, and the thread sleeps in rounds until the count reaches 1200. With the new lines CheckArrival gives ARRIVAL_PENDING and the call returns null at once. Asked again when 1200 bytes have arrived, it gives ARRIVAL_COMPLETE, WaitForEntry returns true immediately and the entry opens.

Now let the same read finish after 1100 bytes. Under the present lines the loop sees 1100 below 1200, IsFinished true and the count still 1100, so it reports that the background read ended before the entry arrived and returns null. Under the new lines the result is ARRIVAL_CUT, and both "rb" and "rbn" produce that same report and null. An entry with no stored bytes at offset 0 has an end of 0, so it counts as complete even before the first byte.

Null now has one more meaning for a caller that uses the letter. FileExists distinguishes a path that no archive holds from an entry that is merely late, and I say so in the comment above OpenFromDataFile. Through the file system front, null from the archives sends the search on to the disc, so a caller there may get a loose file of the same name or null. That is the normal search order, and I leave it alone.

Archives without a background read are not affected by the letter. The check sits inside the OM_ASYNC branch, so an archive that was read whole or left on the disc opens its entries as before. For the latter, the letter says nothing about how long later reads take, and the comment beside the flag limits its meaning to the background read. The refusal also comes before the MemFile is allocated, so there is nothing to free.

For modes without the letter the waiting behaviour stays the same, with one tiny difference. When the last bytes land between the first count and IsFinished, the present loop sleeps one more round before it notices, whereas the new code returns directly. The order of the queries is unchanged, as are the 0.1 ms pause and the text of the error.

Tests should use an async file whose progress the test controls. With the count below the entry's end and the read running, "rbn" must give null without sleeping while FileExists stays true. After progress reaches the end exactly, the same call must open the entry and read the right bytes. A read finished short must give null and the existing error. A test should also open entries with "rbn" from a synchronous archive and from one left on the disc, and one with "rbcn" to show that both letters work together.

@@ -4,7 +4,8 @@
  * mode, leaves the data on the disc, reads it whole or starts a background read. Lookups go
  * through Find, which searches each archive's hash-sorted table and compares the path on a hash
  * match; OpenFromDataFile then wraps the entry in a DataFile over the disc file or over the loaded
- * data. Opening and closing change the slots under the file system's lock, and ReleaseSlot gives
+ * data. For an entry that a background read has not delivered yet it waits, unless the mode asks it
+ * not to. Opening and closing change the slots under the file system's lock, and ReleaseSlot gives
  * back what a slot holds.
  */
 #include "Library/File/DataFileSystem.h"
@@ -58,6 +59,28 @@
         if (ca != cb || !ca)
             return static_cast<unsigned char>(ca) - static_cast<unsigned char>(cb);
     }
+}
+
+// How far the background read of an archive has come with one entry.
+enum EntryArrival
+{
+    ARRIVAL_COMPLETE, // every stored byte of the entry is in memory
+    ARRIVAL_PENDING,  // the read is still running and has not reached the entry's end
+    ARRIVAL_CUT,      // the read is over and stopped before the entry's end
+};
+
+// Looks once, without waiting. The read delivers the data area from its start, so an entry is
+// there as soon as the count covers `end`, the offset just past its last byte: with 1100 bytes
+// read, an entry that ends at 1000 is complete and one that ends at 1200 is not.
+EntryArrival CheckArrival(IAsyncFile& asyncFile, unsigned end)
+{
+    if (asyncFile.GetBytesRead() >= end)
+        return ARRIVAL_COMPLETE;
+    if (!asyncFile.IsFinished())
+        return ARRIVAL_PENDING;
+    // The count is read again after IsFinished, since the last bytes may have arrived between the
+    // first test and that one; that is success, not a short read.
+    return asyncFile.GetBytesRead() >= end ? ARRIVAL_COMPLETE : ARRIVAL_CUT;
 }
 
 } // namespace
@@ -527,22 +550,24 @@
 // area.
 bool DataFileSystem::WaitForEntry(DataFileInfo& info, unsigned end, const char* path)
 {
-    // The background read delivers the data area from its start; stop if it ends short.
-    while (info.asyncDataFile->GetBytesRead() < end)
-    {
-        // The count is read again after IsFinished, since the last bytes may have arrived between
-        // the loop's test and this one; that is success, not a short read.
-        if (info.asyncDataFile->IsFinished() && info.asyncDataFile->GetBytesRead() < end)
-        {
-            Error("DataFileSystem: the background read of %s ended before %s arrived\n", info.filename.c_str(),
-                  path);
-            return false;
-        }
+    EntryArrival arrival = CheckArrival(*info.asyncDataFile, end);
+    while (arrival == ARRIVAL_PENDING)
+    {
         Thread::Sleep(0.1f);
+        arrival = CheckArrival(*info.asyncDataFile, end);
+    }
+    // A read that ended short will never deliver the rest, so waiting longer would not help.
+    if (arrival == ARRIVAL_CUT)
+    {
+        Error("DataFileSystem: the background read of %s ended before %s arrived\n", info.filename.c_str(), path);
+        return false;
     }
     return true;
 }
 
+// Two letters in the mode are options: 'c' gives the stored form, and 'n' declines to wait for a
+// background read. With 'n' the result is null also while the entry is still on its way, and a
+// later call may succeed; FileExists tells this apart from a path that no archive holds.
 DataFile* DataFileSystem::OpenFromDataFile(const char* path, const char* mode)
 {
     // Entries can only be read: a mode that contains w or a is refused.
@@ -556,6 +581,9 @@
     const FileHeader entry = info.Entry(static_cast<unsigned>(index));
     // A 'c' in the mode asks for the bytes as they are stored, without inflating.
     const bool raw = std::strchr(mode, 'c') != nullptr;
+    // An 'n' asks for the entry only if no background read has to be waited for. It changes nothing
+    // for archives without such a read.
+    const bool noWait = std::strchr(mode, 'n') != nullptr;
     const bool inflate = !raw && entry.IsCompressed();
     const unsigned stored = entry.DataLength();
     // The length the DataFile reports: an entry of 100 bytes stored in 40 shows 40 when opened raw
@@ -575,9 +603,17 @@
     {
         // Waits only for this entry's last byte, not for the whole archive. An entry at offset
         // 1000 with 200 stored bytes can be opened once 1200 have arrived. Nothing has been
-        // allocated yet if the wait fails.
-        if (info.openMode == OM_ASYNC && !WaitForEntry(info, entry.DataOffset() + stored, path))
-            return nullptr;
+        // allocated yet if the wait fails or is declined.
+        if (info.openMode == OM_ASYNC)
+        {
+            const unsigned end = entry.DataOffset() + stored;
+            // Only a pending entry is refused here. One that was cut off goes on to WaitForEntry,
+            // which returns at once for it and reports the short read.
+            if (noWait && CheckArrival(*info.asyncDataFile, end) == ARRIVAL_PENDING)
+                return nullptr;
+            if (!WaitForEntry(info, end, path))
+                return nullptr;
+        }
         MemFile* memory = new MemFile;
         memory->OpenMemory(info.dataFileBuffer + entry.DataOffset(), static_cast<int>(stored), nullptr);
         // The memory begins at the entry itself, hence offset 0. The DataFile owns the MemFile and
